When IsRamp or RampRuns::Take fails, the message gives the position and the received value, but not what went wrong. A lost block, repeated samples, swapped inputs and silence all read alike, so the cause has to be worked out by hand from raw numbers. An IsRamp failure should also state the expected value and say whether a shifted ramp, the other channel's ramp or silence follows, with its shift and length where one is recognised. A Take failure should say how the two sides disagree. What passes and what fails must stay the same, and so must the wording already there.

IsRamp compares every sample with the model's ramp at the requested width and stops at the first mismatch. Its failure then prints the index, the number of samples and the received value. Take does the same for a stereo frame: it prints the index, the pair of values and the words "no ramp frame". Both messages are true, but neither says what kind of fault occurred, although the ramp is designed so that a sample tells which counter and which channel it carries.

The missing information matters because the callers run these checks on recordings from streaming tests and from a fault removal sweep. There, a dropped block, a repeated block, swapped inputs and a gap of silence point to different faults. Today a developer has to take the index, add it to the starting counter, compare the result with the printed value and then guess whether the samples after it continue the ramp. The printed value alone cannot settle that last question.

Take a recording of channel A with first equal to 100 and the samples 100, 101, 102, 110, 111, 112. At present the failure reads "sample 3 of 6 is 110". With the change it reads "sample 3 of 6 is 110, not 103; from there this channel's ramp, 7 ahead, for 3 samples". That describes seven missing samples and a clean continuation. If the last three samples are 0, 0, 105 instead, the new text ends with "silence for 2 sample(s)".

I have to be careful about how much a single sample proves. Every 24-bit value is a ramp sample of one channel or the other, so a lone corrupted sample always looks like a ramp at some counter. For this reason DescribeRest names a ramp only when at least two consecutive samples agree with it. If the break is on the last sample, or the next sample does not follow, and the value is not 0, the message says that no ramp or silence is recognised. That is less helpful, but it does not invent a shift.

Recordings with 2-byte samples need more than subtracting the received value from the expected one. With the low 8 bits cleared, a difference of values is a multiple of 256, while the real shift may be a single sample. FirstCounter already works out the exact counter from the place where the upper 16 bits change, so I call it again on the samples from the break on. It returns an optional, and when it finds no counter the code goes on to the silence test. A remainder that ends before the value changes is therefore not recognised as a ramp, and if its values are all 0 it is reported as silence.

The counter has 23 bits and wraps, so a plain subtraction would report absurd distances near the end of the range. Offset masks the difference and picks the shorter way round. If counter 2 is expected and 0x7FFFFF arrives, the masked difference is 0x7FFFFD, which is more than half the range, so the result is "3 behind". A shift of more than half the range is reported in the opposite direction, which I accept because such a jump is ambiguous anyway.

For Take the useful comparison is between the two sides of the frame. The pair (5, -8388600) carries counter 5 on A and counter 8 on B. It now fails with "no ramp frame" and nothing more; afterwards the text continues with ": the second side 3 ahead". Two samples with the same sign are reported as one channel on both sides, and a pair with B first is reported as swapped, together with its offset. If exactly one side is 0, I say just that and do not call it silence, since 0 is also A's sample for counter 0.

I considered returning a structured description of the break instead of text, but that would need new declarations in the header, and the callers only print these results through EXPECT_TRUE. Local helpers in an unnamed namespace are enough. The comparison loop moves into RampLength, because both the check itself and the inspection of the remainder need to count matching samples. IsRamp succeeds exactly when that length equals the number of samples, so an empty recording still passes and the first mismatch is still the one reported. The extra work happens only after a failure, so passing checks cost what they cost before.

The beginnings of both messages keep their wording, so a test that looks for those words should still find them. Tests for this should pin down the two examples above, a swapped channel, a lone wrong sample that must not be called a ramp, and a wrap past 0x7FFFFF. A recording with 2-byte samples and a jump that is not a multiple of 256 is the most valuable case, because a shift taken from the raw values would be wrong there.

@@ -3,15 +3,58 @@
  * single recording, FirstCounter finds where the ramp starts and IsRamp checks each sample from
  * that counter on. For a stereo stream, Take and TakeAny both feed Follow, which keeps the open
  * run and the next expected counter between calls, so a run can continue from one piece into the
- * next.
+ * next. When IsRamp or Take fails, the helpers at the top read from the samples what went wrong.
  */
 #include "tests/dx610/ramp_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/signal_source.h"
 
 namespace dx610::test {
+
+namespace {
+
+// How far one counter is from another, the shorter way round the 23 bits.
+std::string Offset(uint32_t counter, uint32_t from) {
+    const uint32_t ahead = (counter - from) & sim::RAMP_COUNTER_MASK;
+    if (ahead <= sim::RAMP_COUNTER_MASK / 2) return std::to_string(ahead) + " ahead";
+    return std::to_string(sim::RAMP_COUNTER_MASK + 1 - ahead) + " behind";
+}
+
+// The number of leading samples that are the channel's ramp from the counter on.
+size_t RampLength(std::span<const int32_t> samples, sim::Channel channel, uint32_t first, bool sixteenBits) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == AtWidth(sim::RampSample(channel, first + i), sixteenBits)) ++i;
+    return i;
+}
+
+// What a recording holds from the sample that broke the ramp on; rest is not empty. Every 24-bit
+// value is a ramp sample of one channel, so it takes two samples in a row to call it a ramp.
+std::string DescribeRest(std::span<const int32_t> rest, sim::Channel channel, uint32_t expected,
+                         bool sixteenBits) {
+    const sim::Channel carried = sim::RampChannel(rest[0]);
+    if (const std::optional<uint32_t> counter = FirstCounter(rest, sixteenBits)) {
+        const size_t length = RampLength(rest, carried, *counter, sixteenBits);
+        if (length >= 2)
+            return (carried == channel ? "this channel's ramp, " : "the other channel's ramp, ") +
+                   Offset(*counter, expected) + ", for " + std::to_string(length) + " samples";
+    }
+    const auto sound = std::find_if(rest.begin(), rest.end(), [](int32_t s) { return s != 0; });
+    if (sound == rest.begin()) return "no ramp or silence is recognised";
+    return "silence for " + std::to_string(sound - rest.begin()) + " sample(s)";
+}
+
+// Why a pair that is not silence is no ramp frame.
+std::string DescribeForeign(int32_t a, int32_t b) {
+    if (a == 0 || b == 0) return "only one side is 0";
+    if (sim::RampChannel(a) == sim::RampChannel(b)) return "both sides carry the same channel";
+    const std::string offset = "the second side " + Offset(sim::RampCounter(b), sim::RampCounter(a));
+    return sim::RampChannel(a) == sim::Channel::A ? offset : "the channels are swapped, " + offset;
+}
+
+}  // namespace
 
 int32_t AtWidth(int32_t sample, bool sixteenBits) {
     return sixteenBits ? sample & ~0xFF : sample;
@@ -31,11 +74,13 @@
 
 ::testing::AssertionResult IsRamp(std::span<const int32_t> samples, sim::Channel channel, uint32_t first,
                                   bool sixteenBits) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != AtWidth(sim::RampSample(channel, first + i), sixteenBits))
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " of " << samples.size() << " is " << samples[i];
-    return ::testing::AssertionSuccess();
+    const size_t at = RampLength(samples, channel, first, sixteenBits);
+    if (at == samples.size()) return ::testing::AssertionSuccess();
+    const uint32_t expected = (first + static_cast<uint32_t>(at)) & sim::RAMP_COUNTER_MASK;
+    return ::testing::AssertionFailure()
+           << "sample " << at << " of " << samples.size() << " is " << samples[at] << ", not "
+           << AtWidth(sim::RampSample(channel, expected), sixteenBits) << "; from there "
+           << DescribeRest(samples.subspan(at), channel, expected, sixteenBits);
 }
 
 ::testing::AssertionResult RampRuns::Take(std::span<const int32_t> first, std::span<const int32_t> second) {
@@ -45,7 +90,8 @@
     const size_t at = Follow(first, second, true);
     if (at == first.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "frame " << at << " of " << first.size() << " is (" << first[at]
-                                         << ", " << second[at] << "), no ramp frame";
+                                         << ", " << second[at] << "), no ramp frame: "
+                                         << DescribeForeign(first[at], second[at]);
 }
 
 void RampRuns::TakeAny(std::span<const int32_t> first, std::span<const int32_t> second) {
